When a second start of the program hands over a file or an example, it replaces the project open in the running window, and unsaved work in that project can be lost at exit. After a handed-over file, exit simply overwrites the session autosave. After an example, only the autosave already on disk is put aside, without later edits. In a run with a data folder, work replaced this way should stay recoverable after exit, as an earlier session's autosave already does. A handed-over file that fails to open must leave the session as it was.

`app_exit` decides from `autosave_restored` whether the autosave on disk is put aside before the new one is written. That flag should mean that the session goes on from the work in that autosave. Start-up honours this for a file named on the command line: the flag becomes true only when `autosave_holds` says the autosave contains the opened project. `take_handed_over_requests` does not honour it for a file. It calls `open_file` and leaves the flag alone, so a session that was restored still claims to continue the autosave after another project has taken its place.

The example branch is better but incomplete. It calls `session_replaced` once the example has opened, so exit does put the autosave aside. That autosave, however, was written at the end of an earlier run. Edits made in this run are only in memory, and nothing writes them to disk before the example replaces them. The undo list probably still holds them while the window is open, but not after the program ends.

Take a restored project R that the user edits into R2 without saving, after which a second start hands over file F. At present the flag stays true, so exit skips `keep_autosave_aside` and writes F over R, and both R and R2 are gone. If the request is the example "woning" instead, exit moves R aside and writes the example, and R2 is lost. With the new behaviour, R2 is written to the autosave path as soon as the replacement has succeeded, and the flag becomes false. Exit then moves R2 aside and writes F or the example in its place. R itself is overwritten by R2, which is right because R2 continues it.

I reuse the session autosave and its aside copies instead of introducing a separate rescue file. `keep_autosave_aside` already numbers the copies, limits how many are kept and avoids a duplicate of the same bytes, so a second mechanism would have to repeat all of that. It also helps if the program dies before a normal exit, because the replaced work is then the autosave that the next start tries to restore.

Storing the replaced work has the same ordering requirement as exit: an autosave that the session did not take up must be moved before anything is written to its path. I therefore move that pair of calls out of `app_exit` into `store_autosave`, which takes the project, the path and whether the session continues the autosave. Exit passes the same values as before, so its result for a given flag does not change. The autosave name is then needed in four places, so `autosave_in` builds it once. The hand-over has no `StartPaths`, but `app_start` has put the folder in `App::data_folder`, which serves the same purpose. Without a folder nothing is stored, as at exit.

For a file, I need to know whether anything was replaced, and `open_file` returns nothing. By its contract a failure leaves the project as it was, so comparing the project with a copy taken beforehand answers that. I prefer this to checking `file_path`, since an imported format may well leave that empty. The copy costs about as much as one undo snapshot and is made only when a file or an example is requested. If opening a file merely alters the current project, the comparison also reports a difference. The worst result then is one extra copy put aside, which I accept.

After a successful file, the flag is settled by the same question that start-up asks, namely whether the autosave holds the project that is now open. This matters when the user double-clicks the file the session already works on. If the file has no identity of its own, opening it gives a new one, so the comparison sees a difference, but `autosave_holds` ignores the identity and the session still counts as continuing. The example keeps its unconditional `session_replaced`.

Only work with `changed` set is written at the hand-over. A restored project that has not been edited is already in the autosave on disk, and clearing the flag is enough to have it kept at exit. The value has to be read before the request runs, because loading a project resets it. The replaced work must also be stored before the flag changes, since the old value decides whether the autosave on disk is moved first. A failed write is ignored here just as it is at exit, and the hand-over itself still goes through.

Tests should cover a restored and edited session that receives a file, checking after `app_exit` that the aside copy holds the edited project and the autosave holds the file's project. The same case with an example should pass too. A path that does not exist should leave both `autosave_restored` and the autosave on disk untouched. It is also worth checking that no existing test expects the flag to remain true after a different file is handed over, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Fills an App from the data folder before its first frame, saves its state at exit and passes
- * start requests on to it. Start-up settles autosave_restored, which app_exit reads to decide
- * whether the autosave on disk is put aside before a new one is written. app_start must come
- * first, as save_app_prefs depends on the data_folder it stores.
+ * start requests on to it. Start-up settles autosave_restored, and a request that replaces the open
+ * project settles it anew; it decides whether the autosave on disk is put aside before a new one is
+ * written. app_start must come first, as save_app_prefs and the keeping of replaced work depend on
+ * the data_folder it stores.
  */
 #include "app/app_start.h"
 
@@ -27,6 +28,27 @@
     return *paths.data_folder / name;
 }
 
+std::optional<std::filesystem::path> autosave_in(const StartPaths& paths) {
+    return in_folder(paths, "autosave." + std::string(kProjectExtension));
+}
+
+// Writes `work` as the session autosave; `continues` tells that it goes on from the one on disk.
+void store_autosave(const Project& work, const std::filesystem::path& autosave, bool continues) {
+    // Must precede write_autosave, which writes to the same path and would replace the earlier
+    // session's work.
+    if (!continues) keep_autosave_aside(autosave);
+    std::string error;
+    write_autosave(work, autosave, &error);
+}
+
+// Stores the unsaved work that a start request replaced. Called before autosave_restored is
+// settled for the new project, so that the flag still speaks of the replaced one.
+void keep_replaced_work(const App& app, const Project& replaced) {
+    if (const auto autosave = autosave_in(StartPaths{app.data_folder})) {
+        store_autosave(replaced, *autosave, app.autosave_restored);
+    }
+}
+
 }  // namespace
 
 void app_start(App& app, const StartPaths& paths, const std::optional<std::filesystem::path>& command_line_file) {
@@ -37,7 +59,7 @@
     app.installer = read_installer_at(paths.data_folder);
     app.project = new_project();
     app.status = std::string(ready_status());
-    const auto autosave = in_folder(paths, "autosave." + std::string(kProjectExtension));
+    const auto autosave = autosave_in(paths);
     // A file given at start rules out restoring the autosave, even when that file fails to open.
     if (command_line_file) {
         open_file(app, *command_line_file);
@@ -63,12 +85,8 @@
 void app_exit(App& app, const StartPaths& paths) {
     // A run that drew no frame leaves the autosave and the preferences as they were.
     if (app.frame_count == 0) return;
-    if (const auto autosave = in_folder(paths, "autosave." + std::string(kProjectExtension))) {
-        // Must precede write_autosave, which writes to the same path and would replace the earlier
-        // session's work.
-        if (!app.autosave_restored) keep_autosave_aside(*autosave);
-        std::string error;
-        write_autosave(app.project, *autosave, &error);
+    if (const auto autosave = autosave_in(paths)) {
+        store_autosave(app.project, *autosave, app.autosave_restored);
     }
     if (app.prefs.window) save_prefs_at(in_folder(paths, kPrefsFileName), app.prefs);
 }
@@ -79,9 +97,26 @@
 }
 
 void take_handed_over_requests(App& app, const StartRequests& requests) {
-    if (requests.file) open_file(app, *requests.file);
-    // The session counts as replaced only when the example did open.
-    if (requests.example && open_requested_example(app, *requests.example)) session_replaced(app);
+    if (requests.file) {
+        const Project before = app.project;
+        const bool unsaved = app.changed;
+        open_file(app, *requests.file);
+        // A file that fails to open leaves the project, and so the session, as it was.
+        if (app.project != before) {
+            if (unsaved) keep_replaced_work(app, before);
+            const auto autosave = autosave_in(StartPaths{app.data_folder});
+            app.autosave_restored = autosave && autosave_holds(*autosave, app.project);
+        }
+    }
+    if (requests.example) {
+        const Project before = app.project;
+        const bool unsaved = app.changed;
+        // The session counts as replaced only when the example did open.
+        if (open_requested_example(app, *requests.example)) {
+            if (unsaved) keep_replaced_work(app, before);
+            session_replaced(app);
+        }
+    }
     if (requests.cloud_project_given) set_pending_cloud_project(requests.cloud_project);
 }
 
